When a call ends without an answer, because its wait ran out, the client was interrupted or the connection closed, its message can still be waiting behind others to be written. It is sent anyway, so the driver may later click or open a page for a caller who was already told the call failed. Such a call should not reach the driver if sending it has not begun. Calls that close something must still go out, so cleanup keeps working. A call that times out unsent should raise TimeoutError with a message saying it was not sent.

A call can end without an answer in three places. In `call()`, the wait comes back unanswered. In `interrupt()`, every pending call is failed with InterruptedError. In `close()`, every pending call is failed with Error. All three deal with the caller's side and the bookkeeping of ids, but none of them looks at `outbox_`, where the call's frame may still be queued.

The write loop sends one frame at a time and keeps going until `outbox_` is empty. If the driver is slow to read its input, or a large frame is in progress, later frames sit behind it. A call whose frame is in that position can time out before the driver has received a single byte of it. The frame stays in the queue, and the loop writes it as soon as the pipe moves again.

Suppose call 7 is a large message that is still being written, and call 8 is a `Locator.click` on the guid `frame@2`, queued behind it. The wait for call 8 runs out. Under the present lines, 8 is erased from `pending_` and put into `unawaited_`, and the caller gets TimeoutError. When the driver reads again, it receives call 8 and clicks. A caller who retried after the error now gets two clicks. With the new lines, the frame of call 8 is removed from `outbox_`, 8 does not go into `unawaited_`, and the driver never learns of the click.

The text of that error matters too. At present it says that the browser did not answer, although in this case the browser was never asked. For a withdrawn call, TimeoutError now says that the driver did not take the call within the bound and that it was not sent. This tells the caller that nothing happened and that a retry is safe. A call that was already on its way keeps its present wording, and the exception type is the same in both cases.

The first thing to settle is which frames can safely be taken back. The present loop leaves the front frame in `outbox_` until its write completes, because `async_write` needs the buffer to stay alive. Removing elements from the middle of that deque during a write would be delicate, and the front element could be half sent or not started at all. I therefore move each frame out of `outbox_` into a local variable of the coroutine before its write begins. The local keeps the buffer alive, and from then on `outbox_` holds only frames whose sending has not started.

A frame that has begun is left to finish. Cutting it off would leave the driver with a length header and too few bytes after it, and every later message would be misread. Such a call is handled as today: on a time-out or an interrupt, its id goes into `unawaited_`, and the late answer is dropped.

The next question is how to find a call's frame, since `outbox_` holds plain strings. Changing its element type to a pair of id and frame would be the obvious way, but that is a change to the class declaration, and this can be solved inside the implementation. Keeping a second copy of every frame in `PendingCall` would double the memory of large calls only to serve a rare path. Parsing each queued frame again would be correct, but wasteful for the same large calls.

Instead I use the start of the frame's body. The JSON library dumps object members in key order, and among the five members that `call()` writes, `guid` and `id` sort first. The body of call 8 therefore begins with `{"guid":"frame@2","id":8,`. Ids are unique within a connection, so this prefix matches at most one queued frame. `PendingCall` only has to remember its id and guid, and the prefix is built only when a call is given up. If the member order ever changed, the search would find nothing and the call would be handled as it is today.

Calls that close something need an exception. `CallOptions::closes` exists so that the caller's cleanup still reaches the driver after an interrupt. Suppose an interrupt arrives while call 9, which opens a page, and call 10, which closes a context with `closes` set, are both queued. Today both fail with InterruptedError and both are sent. With the new lines both still fail with InterruptedError, but only call 10 is sent, and 10 goes into `unawaited_`. If call 10 were withdrawn as well, its context would stay open in the driver. The same rule holds for time-outs and for `close()`.

Messages sent through `post()` have no `PendingCall`, so they are never withdrawn. That is the right outcome, because `frame_impl.cc` uses `post()` to dispose of elements and `page_impl.cc` uses it to switch event subscriptions. Nobody was told that those messages failed, so they should still go out in their order.

The handling of `unawaited_` has to follow the withdrawal exactly. An id belongs there only if its answer may still come. A withdrawn call gets no answer, so its id would stay in the set for as long as the connection is open. I put this decision into one method, `give_up()`, which either withdraws the frame or records the id, and both `call()` and `interrupt()` use it. `close()` only needs the withdrawal, because it clears `unawaited_` itself.

`close()` is worth covering although the connection is finished by then. It also runs when the driver sent something malformed, and in that case the driver process is probably still running and reading. Calls that have just failed with the close reason should not be carried out by it afterwards. I also move setting the failure and notifying the waiter into a small `fail()` method, since `close()` and `interrupt()` do the same two steps.

It is possible that the withdrawal empties `outbox_` while the write loop is suspended, or before it has run at all. The loop checks for an empty queue before it takes each frame, so it then ends and resets `writing_`, and the next `enqueue()` starts a new loop. When a write fails, the rest of the queue is dropped and the connection closes after the driver's end, as before.

A test should use a stand-in driver that stops reading, block the writer with a frame larger than the socket buffer, and queue a short call behind it. Once that call times out, the test should check the new text, let the driver read again, and assert that a later call arrives without the abandoned one before it. A second test should interrupt while an ordinary call and a closing call are queued, and expect only the closing one to arrive. A third should time out a call that the driver has already read, answer it late, and check that the connection stays open.

@@ -2,7 +2,9 @@
  * Speaks the Playwright driver protocol over the driver process's pipes, framing each JSON object
  * with a 4-byte little-endian length. start() spawns a stdout reader, a stderr drainer and a start
  * timer, then sends initialize to the root object. call() registers a PendingCall under a fresh
- * id, queues its frame through the single write loop and waits on its Waiter with a bound. The
+ * id, queues its frame through the single write loop and waits on its Waiter with a bound. A call
+ * that ends unanswered while its frame is still queued is withdrawn, so the driver never carries
+ * it out; only calls that close something are sent all the same. The
  * reader hands each frame to dispatch(), which resolves answers or applies __create__, __adopt__,
  * __dispose__ and events to the guid-keyed object tree. close() fails pending calls and disposes
  * every object once, while interrupt() fails pending calls but keeps the connection open for
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -119,14 +122,64 @@
   connections.push_back(connection);
 }
 
+// The length that precedes the JSON text in every frame.
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// How the JSON text of call `id` to the object `guid` begins, e.g.
+// {"guid":"frame@2","id":8,
+// Members are dumped in the order of their keys, and "guid" and "id" sort
+// before the other members of a call.
+std::string call_text_head(const std::string& guid, int id) {
+  const json members = {{"guid", guid}, {"id", id}};
+  std::string head = members.dump();
+  // The closing brace gives way to the comma before the next member, so that id 8 does not match
+  // id 80.
+  head.back() = ',';
+  return head;
+}
+
 }  // namespace
 
 // Shared by call(), which waits on it, and by resolve(), close() and interrupt(), which set result
 // or failure before notifying; the shared_ptr keeps it alive after it leaves pending_.
 struct Connection::PendingCall {
-  PendingCall(const asio::any_io_executor& executor, std::string_view api) : waiter(executor), api_name(api) {}
+  PendingCall(const asio::any_io_executor& executor, int call_id, const std::string& object_guid,
+              const CallOptions& options)
+      : waiter(executor), id(call_id), guid(object_guid), api_name(options.api_name), closes(options.closes) {}
+
+  // Ends the wait in call() with `error`.
+  void fail(std::exception_ptr error) {
+    failure = std::move(error);
+    waiter.notify();
+  }
+
+  // Takes the call's frame back out of `outbox`; answers whether it was still there, in which case
+  // the driver never sees the call. A call that closes something is left in the queue, because the
+  // caller's cleanup has to reach the driver even when nobody waits for its answer.
+  bool withdraw(std::deque<std::string>& outbox) const {
+    if (closes) return false;
+    const std::string head = call_text_head(guid, id);
+    const auto frame = std::find_if(outbox.begin(), outbox.end(), [&head](const std::string& queued) {
+      return queued.compare(kFrameHeaderBytes, head.size(), head) == 0;
+    });
+    if (frame == outbox.end()) return false;
+    outbox.erase(frame);
+    return true;
+  }
+
+  // For a call nobody waits for any more, on a connection that stays open: withdraws it, or else
+  // notes that its answer is to be dropped. Answers whether it was withdrawn.
+  bool give_up(Connection& connection) const {
+    if (withdraw(connection.outbox_)) return true;
+    connection.unawaited_.insert(id);
+    return false;
+  }
+
   Waiter waiter;
+  int id;
+  std::string guid;
   std::string api_name;
+  bool closes;
   json result;
   std::exception_ptr failure;
 };
@@ -247,7 +300,7 @@
   // Framing happens before registration, so a UTF-8 failure leaves no pending entry behind.
   std::string frame = frame_message(message, api_name);
   auto self = shared_from_this();
-  auto pending = std::make_shared<PendingCall>(executor_, api_name);
+  auto pending = std::make_shared<PendingCall>(executor_, id, guid, options);
   // Registered before the frame is queued, so the answer always finds its entry.
   pending_.emplace(id, pending);
   enqueue(std::move(frame));
@@ -255,9 +308,13 @@
   // The wait returns false when the deadline passes or the caller's coroutine is cancelled.
   const bool answered = co_await pending->waiter.wait(Waiter::Clock::now() + wait);
   if (!answered) {
-    // Cut short by the bound, or cancelled by the caller: the answer that
-    // may still come is dropped.
-    if (pending_.erase(id) != 0) unawaited_.insert(id);
+    // Cut short by the bound, or cancelled by the caller. A call that is
+    // still queued is withdrawn, and the error says so, since it is then safe
+    // to repeat; otherwise the answer that may still come is dropped.
+    if (pending_.erase(id) != 0 && pending->give_up(*this)) {
+      throw TimeoutError(api_name + ": the Playwright driver did not take the call within " + duration_text(wait) +
+                         "; it was not sent");
+    }
     throw TimeoutError(api_name + ": the browser did not answer within " + duration_text(wait));
   }
   if (pending->failure) std::rethrow_exception(pending->failure);
@@ -294,12 +351,14 @@
 }
 
 asio::awaitable<void> Connection::write_loop(std::shared_ptr<Connection> self) {
-  // The front frame stays in outbox_ until its write completes, so the buffer outlives
-  // async_write.
+  // Each frame leaves outbox_ before its write begins and is kept here until the write completes,
+  // so the buffer outlives async_write. What is in outbox_ has therefore not been sent in any
+  // part, and PendingCall::withdraw() may remove it without breaking the framing.
   while (!self->outbox_.empty()) {
+    const std::string frame = std::move(self->outbox_.front());
+    self->outbox_.pop_front();
     asio::error_code ec;
-    co_await asio::async_write(self->output_, asio::buffer(self->outbox_.front()),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(self->output_, asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
     // A write error means the driver's input is gone: the queue is dropped and the connection
     // closes once the driver's end is seen.
     if (ec) {
@@ -308,7 +367,6 @@
       co_await self->close_after_driver_end();
       co_return;
     }
-    self->outbox_.pop_front();
   }
   self->writing_ = false;
 }
@@ -577,8 +635,9 @@
   pending_.clear();
   unawaited_.clear();
   for (auto& [id, call] : pending) {
-    call->failure = std::make_exception_ptr(Error(call->api_name + ": " + reason));
-    call->waiter.notify();
+    // The driver may still be running and reading, so a failed call must not reach it later.
+    call->withdraw(outbox_);
+    call->fail(std::make_exception_ptr(Error(call->api_name + ": " + reason)));
   }
   // Every remaining object, not only the roots, gets on_dispose(), and the map is already empty
   // when the handlers run.
@@ -588,16 +647,16 @@
 }
 
 void Connection::interrupt(const std::string& reason) {
-  // Runs once per connection. Interrupted ids go to unawaited_ because the driver may still answer
-  // them, and later calls fail unless they set closes.
+  // Runs once per connection. Calls that are still queued are withdrawn, except closing ones; the
+  // ids of the others go to unawaited_ because the driver may still answer them. Later calls fail
+  // unless they set closes.
   if (closed_ || interruption_) return;
   interruption_ = reason;
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& [id, call] : pending) {
-    unawaited_.insert(id);
-    call->failure = std::make_exception_ptr(InterruptedError(call->api_name + ": " + reason));
-    call->waiter.notify();
+    call->give_up(*this);
+    call->fail(std::make_exception_ptr(InterruptedError(call->api_name + ": " + reason)));
   }
   // Waits that the client keeps itself (load states) end too.
   const auto objects = objects_;
